A ring pulls in a matching plain piece even when a layer on the feeding cell keeps that piece from falling, so the layer is bypassed. Rings should leave such pieces alone and take a matching piece from another feeding cell if one is free.

For each entry of `cell->Drops()`, `CheckRing` asks whether the feeding cell has a piece, whether that piece is bursting or dropping, and whether it is a `Normal` piece of `ring->m_Color`. It never asks about the layers stacked on the feeding cell. `Board` already has a query for this, `IsPanelItemDrop()`, which is true when every layer lets the piece drop, and also when there are no layers. A piece under a layer that forbids dropping therefore passes every present test, and the ring treats it like a free one.

I want the ring to follow the same layer rule as falling, because the pull also takes a piece out of its cell. `IsPanelItemDrop()` fits better than `IsNowItemDrop()`: the latter probably combines several conditions about the piece itself, and I only want to add the layer condition. `IsPanelCage()` sounds too narrow, since other layers may also hold a piece. With one more condition, the two tests in the loop become hard to read as a single rule, so I move them into a file-local function that takes the feeding cell and the ring's colour. The null check on `feeder` stays in the loop, and no declaration in the header has to change.

Take a ring with two feeding cells, both with a settled plain piece of its colour, where a layer holds only the piece at index 0. Today the loop accepts index 0 and stores 0 in `SeleteDropIndex`. With the new condition it skips index 0, accepts index 1 and stores 1. If the held piece is the only match, today it is accepted; afterwards no feeding cell qualifies and `SeleteDropIndex` keeps its value.

Feeding cells whose layers all allow dropping give the same answer as before, and the order of `Drops()` still decides between several free matches. A test should pin down both examples, plus a feeding cell with a layer that allows dropping, which must still feed the ring. `MatchingStep` and its auto-play counterpart both call `CheckRing`, so the rule applies to live play and to the tester alike. A held piece becomes eligible at the next ring check after its layer is gone.

@@ -15,6 +15,20 @@
 #include "board/panels/RingPanel.h"
 #include "engine/MatchManager.h"
 #include "engine/MissionManager.h"
+
+namespace {
+
+// Whether a ring of `color` may pull in the piece of `feeder` now: a settled plain piece of that
+// colour which no layer holds in its cell.
+bool FeedsRing(const Board& feeder, ColorType color) {
+    if (!feeder.IsItemExist() || feeder.m_ItemBrusting || feeder.m_DropAnim) return false;
+    // A layer that keeps a piece from falling keeps it from the ring as well.
+    if (!feeder.IsPanelItemDrop()) return false;
+    const Item* piece = feeder.m_Item.Get();
+    return piece->m_ItemType == ItemType::Normal && piece->m_Color == color;
+}
+
+}  // namespace
 
 BaseStep::BaseStep() : MatchMgr(MatchManager::Instance()), MissionMgr(MissionManager::Instance()) {}
 
@@ -69,9 +83,7 @@
         const std::vector<Board*> feeders = cell->Drops();
         for (size_t i = 0; i < feeders.size(); ++i) {
             Board* feeder = feeders[i];
-            if (!feeder || !feeder->IsItemExist() || feeder->m_ItemBrusting || feeder->m_DropAnim) continue;
-            const Item* piece = feeder->m_Item.Get();
-            if (piece->m_ItemType != ItemType::Normal || piece->m_Color != ring->m_Color) continue;
+            if (!feeder || !FeedsRing(*feeder, ring->m_Color)) continue;
             // The index refers to the order of Drops() and is stored before the burst starts, so
             // that it is already set when Brust runs.
             cell->SeleteDropIndex = static_cast<int>(i);
